Several cases in the read-limit tests cannot report the failure they are written for. The seek test uses one position whose wrapped byte offset is negative, so code that wraps is refused as well and the test still passes. The growing-file test never confirms that the file grew. The test for files with a false size passes when neither file can be opened. The large-file search for a NUL byte reads its result without checking that there is one. Each of these should fail, or say that it was skipped, when its premise or result is missing.

The seek test has the most serious weakness. It opens the file with blocks of 4 bytes and calls Seek(INT64_MAX / 2), expecting an EVyHugeFile with help context 1001 and the text "Invalid argument". Its name promises a failure instead of wrapping, so it should tell a checked multiplication from one that overflows. With this position it probably cannot, because the wrapped offset is itself one that the system refuses.

The arithmetic shows why. INT64_MAX / 2 is 2^62 - 1, and four times that is 2^64 - 4, which wraps to -4 in 64 bits. A seek to byte -4 is a negative seek, and the system answers it with "Invalid argument" too. An implementation that wraps would therefore probably satisfy both expectations. The position INT64_MAX / 2 + 2 is 2^62 + 1, and four times that is 2^64 + 4, which wraps to byte 4. The fixture's file holds the ten bytes "0123456789", so byte 4 lies inside it. A wrapped seek there would succeed, no exception would come, and FAIL() would be reached.

I keep the old position and add the new one, instead of replacing it, since the old one is still a legitimate out-of-range request and no check should be lost. Both run with and without vfoBuffered, each on a newly opened TVyHugeFile, so a failed seek cannot influence the next case. That makes four combinations, and a bare FAIL() would not say which one went wrong. A SCOPED_TRACE with the position and the buffering puts that into every failure message. I expect the same help context and text for both positions, because both exceed the 64-bit byte range in the same way. Seek probably tests for the overflow before it multiplies, but its body is the one thing to check if the new position ever fails.

The growing-file test has a premise that nothing confirms. It writes "a\nb\n", opens and resets the reader, and then appends 5000 characters and a line feed through a temporary std::ofstream whose state is dropped. If that append fails, the file keeps its 4 bytes, and u"a|b|" with a count of 2 is simply the right answer for an unchanged file. The test would then pass without any growth. I assert the size on disk through test::ReadBytes, which must be 4 + 5001 = 5005 bytes. Looking at the stream state would be an alternative, but the temporary would then need a name and an explicit flush, and the size states the premise more directly. ReadBytes uses a plain std::ifstream, so the lock that the reader takes for share mode 0 does not get in its way.

The test for files with a false size skips any path that its probe cannot open. That is reasonable, since these paths depend on the system. However, when neither /proc/self/status nor the file under /sys opens, the loop body never reaches EXPECT_LT, and the test reports a pass although it has read nothing. I count the files that are actually read and call GTEST_SKIP() when the count is zero. A failure would be wrong there, because a system without these files has no defect in the reader. With at least one of them present, the outcome is as before.

The last weakness is in the NUL search over a large file. The test evaluates FindNulByte(name)->Line and FindNulByte(name)->Column directly, and FindNulByte returns a std::optional. If the search missed the byte, both expressions would dereference an empty optional, which is undefined behaviour. The miss could then appear as a crash or as arbitrary numbers instead of a clear failure. I store the result once, assert has_value(), and then compare line 2 and column 3, just as the smaller case above it does with pos. This also searches the file of more than three megabytes once instead of twice.

I considered a stricter check on count in the false-size test, such as requiring at least one line. I leave it out, because a reader that stops at the size reported on opening may rightly hand out nothing for a file that reports size 0. The bound of 1000 expresses what the test is named for, namely that reading ends.

All of this concerns the tests alone, and the existing expectations stay with their values. What the tests should now pin down is that an offset which wraps into the file is refused, that the growth really took place, that an empty run is shown as skipped, and that a missed NUL byte ends in an ordinary assertion failure.

@@ -36,6 +36,8 @@
   TVyTextFile f(name, FILE_ATTRIBUTE_NORMAL, GENERIC_READ, 0);
   f.Reset({}, 0, CP_UTF8);
   std::ofstream(name, std::ios::app) << std::string(5000, 'x') << "\n";
+  // Had the file not grown, the checks below would hold for any reader.
+  ASSERT_EQ(test::ReadBytes(name).size(), 5005u);
   size_t count = 0;
   EXPECT_EQ(ReadAllLines(f, count), u"a|b|");
   EXPECT_EQ(count, 2u);
@@ -43,6 +45,7 @@
 
 TEST(ReadLimits, AFileWhoseSizeLiesEnds) {
   // Files under /proc report size 0 and files under /sys a whole page, whatever they hold.
+  size_t filesRead = 0;
   for (const char* name : {"/proc/self/status", "/sys/kernel/mm/transparent_hugepage/enabled"}) {
     std::ifstream probe(name);
     if (!probe) continue;
@@ -51,7 +54,9 @@
     size_t count = 0;
     ReadAllLines(f, count);
     EXPECT_LT(count, 1000u) << name;
+    ++filesRead;
   }
+  if (filesRead == 0) GTEST_SKIP() << "this system has no file whose size lies";
 }
 
 TEST(ReadLimits, AnOddLastByteAfterACarriageReturnIsNoLineBreak) {
@@ -84,15 +89,21 @@
 };
 
 TEST_F(HugeFileEdges, ASeekBeyondEveryPositionFailsInsteadOfWrapping) {
+  // In blocks of 4 bytes the first position would wrap to byte -4, which the system refuses
+  // anyway; the second would wrap to byte 4, inside the file, where a seek succeeds.
   for (TVyFileOpenOptions options : {TVyFileOpenOptions{vfoBuffered}, TVyFileOpenOptions{}}) {
-    TVyHugeFile f(name, FILE_ATTRIBUTE_NORMAL, GENERIC_READ, 0);
-    ASSERT_EQ(f.OpenRead(4, 0, 0, 0, options, nullptr), vfrOk);
-    try {
-      f.Seek(INT64_MAX / 2);
-      FAIL();
-    } catch (const EVyHugeFile& e) {
-      EXPECT_EQ(e.HelpContext(), 1001);
-      EXPECT_NE(e.Message().find("Invalid argument"), std::string::npos) << e.Message();
+    for (const int64_t position : {INT64_MAX / 2, INT64_MAX / 2 + 2}) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", buffered "
+                                        << options.Contains(vfoBuffered));
+      TVyHugeFile f(name, FILE_ATTRIBUTE_NORMAL, GENERIC_READ, 0);
+      ASSERT_EQ(f.OpenRead(4, 0, 0, 0, options, nullptr), vfrOk);
+      try {
+        f.Seek(position);
+        FAIL() << "the seek succeeded";
+      } catch (const EVyHugeFile& e) {
+        EXPECT_EQ(e.HelpContext(), 1001);
+        EXPECT_NE(e.Message().find("Invalid argument"), std::string::npos) << e.Message();
+      }
     }
   }
 }
@@ -155,8 +166,10 @@
   EXPECT_EQ(pos->Column, 3u);
   // Far into a large file, past the pieces it is read in.
   WriteBytes(name, std::string(3 << 20, 'x') + "\n" + std::string("ab\0", 3));
-  EXPECT_EQ(FindNulByte(name)->Line, 2u);
-  EXPECT_EQ(FindNulByte(name)->Column, 3u);
+  const auto deep = FindNulByte(name);
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->Line, 2u);
+  EXPECT_EQ(deep->Column, 3u);
 }
 
 }  // namespace
